When reading one of the /proc/net tables fails partway, the cast counters are still taken from whatever text had arrived by then. If that text stops in the middle of a figure, the leading digits pass for the whole figure, so a snapshot can hold a count that is far too small and the number of casts derived from it is wrong. A table that cannot be read through to its end should give no snapshot, just as one that cannot be opened does. An interrupted read should still be retried, and parsing of a given text should stay as it is.

The fault is in how `readAll` leaves its loop. `::read` returns 0 at the end of the file and a negative number on an error, but the condition `size <= 0` treats both as the end. Only `EINTR` is singled out before that, and it is retried. After any other error the loop breaks, the descriptor is closed, and the function returns the text gathered so far as if it were the whole file. The function's own comment promises the file whole, or an empty text where it cannot be read, and a partial text is neither of these.

A partial text matters because of what the parser can and cannot detect. `ProcNetCounter` refuses a value that is empty, that `std::from_chars` rejects, or that has characters left over after the digits. A number that lost its last digits passes all three checks, since it is simply a shorter number. The error therefore turns into a plausible figure, while the header of the file says that a malformed figure makes its snapshot nothing.

Take a netstat table in which `InMcastPkts` is 1000 and, later in the text, `InBcastPkts` is 48213. Suppose the first read ends right after the digits 482 and the second read fails with `EIO`. Today the loop breaks, the text ends in 482, `std::from_chars` consumes it completely, and `receivedCasts` returns 1482 instead of 49213. If this is the earlier snapshot and the later one reads 49253 correctly, the received count appears to have grown by 47771 where it really grew by 40. With the new code the failed read makes `readAll` return nothing, `receivedCasts` returns `std::nullopt`, and no such difference can arise.

I want `readAll` to return `std::optional<std::string>`, with `std::nullopt` both for a failed open and for a read error other than `EINTR`. The smallest fix would be to clear the text on an error, and an empty text would indeed yield no counter. However, that leaves failure encoded as a string that happens to parse to nothing, which is how a partial result could go unnoticed. The counters already use `std::optional` for a missing figure, so using it one level lower keeps the same convention and makes both callers handle the failure explicitly.

The other option would be to make `ProcNetCounter` refuse a values line that does not end in a newline. I do not want that, because the function is public and is also called directly with texts that do not come from `readAll`. A text without a final newline probably counts as legitimate input there, and refusing it would change results for those callers. The parser cannot know whether its input was cut short, whereas `readAll` does know, so the decision belongs in `readAll`. A short comment beside the parser's check should record that division of work.

Some edge cases need care. The early return on an error must close the descriptor, because it no longer passes through the `::close` after the loop. The `EINTR` branch has to stay ahead of the new error branch, so that an interrupted read is still retried. An error on the very first read gives an empty text today and nothing under the new code, so the counter is absent either way. A file that is truly empty still yields an empty string, which holds no counter.

One result becomes stricter. If the error comes after the wanted figure has already arrived complete, today's code returns that correct figure, and the new code returns nothing. I accept this, because the text alone does not reliably show whether its last figure is complete. Callers already receive `std::optional<CastCounters>` from both snapshot functions, so an absent snapshot is a case that their types already provide for.

Since `readAll` is internal and takes a fixed path of /proc, a read that fails halfway is hard to provoke in a unit test. What a test can pin down is that `ProcNetCounter` is unaffected: a values line ending in 482 without a newline should still give 482, and a value such as "12x" should still give nothing. The error branch itself is short enough to check by review, mainly for the order of the three conditions and for the `::close` before the return.

@@ -2,8 +2,8 @@
  * Reads the kernel's counters out of two /proc/net tables and turns two snapshots of them into a
  * number of casts. A snapshot takes two separate file reads, which are not atomic, so the two
  * snapshot functions differ only in which count they read first. A figure that is absent or
- * malformed makes its snapshot nothing rather than zero, and contradictory snapshots give no
- * difference.
+ * malformed, or a table that cannot be read to its end, makes its snapshot nothing rather than
+ * zero or a number cut short, and contradictory snapshots give no difference.
  */
 #include "discovery/endpoint/castcounters.h"
 
@@ -17,20 +17,26 @@
 
 namespace {
 
-// A file of /proc whole; empty where it cannot be read.
-std::string readAll(const char *path)
+// A file of /proc whole, or nothing where it cannot be opened or read to its end.
+std::optional<std::string> readAll(const char *path)
 {
-    std::string text;
     const int file = ::open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        return text;
+        return std::nullopt;
+    std::string text;
     std::array<char, 4096> chunk {};
     while (true) {
         const ssize_t size = ::read(file, chunk.data(), chunk.size());
         // A signal can interrupt the read before any byte has come; that is no end of the file.
         if (size < 0 && errno == EINTR)
             continue;
-        if (size <= 0)
+        if (size < 0) {
+            // The text so far may stop inside a number, whose first digits would pass for all of
+            // it.
+            ::close(file);
+            return std::nullopt;
+        }
+        if (size == 0)
             break;
         text.append(chunk.data(), size_t(size));
     }
@@ -65,14 +71,19 @@
 
 std::optional<quint64> ignoredCasts()
 {
-    return ProcNetCounter(readAll("/proc/net/snmp"), "Udp", "IgnoredMulti");
+    const std::optional<std::string> snmp = readAll("/proc/net/snmp");
+    if (!snmp)
+        return std::nullopt;
+    return ProcNetCounter(*snmp, "Udp", "IgnoredMulti");
 }
 
 std::optional<quint64> receivedCasts()
 {
-    const std::string netstat = readAll("/proc/net/netstat");
-    const std::optional<quint64> broadcasts = ProcNetCounter(netstat, "IpExt", "InBcastPkts");
-    const std::optional<quint64> multicasts = ProcNetCounter(netstat, "IpExt", "InMcastPkts");
+    const std::optional<std::string> netstat = readAll("/proc/net/netstat");
+    if (!netstat)
+        return std::nullopt;
+    const std::optional<quint64> broadcasts = ProcNetCounter(*netstat, "IpExt", "InBcastPkts");
+    const std::optional<quint64> multicasts = ProcNetCounter(*netstat, "IpExt", "InMcastPkts");
     if (!broadcasts || !multicasts)
         return std::nullopt;
     return *broadcasts + *multicasts;
@@ -102,7 +113,8 @@
             const auto [end, error]
                 = std::from_chars(value.data(), value.data() + value.size(), number);
             // A value that is missing, too large for 64 bits or followed by other characters, such
-            // as "12x", is refused whole.
+            // as "12x", is refused whole. One that lost its last digits with the end of the text
+            // looks like any other number here, so readAll must not hand on a partial text.
             if (value.empty() || error != std::errc() || end != value.end())
                 return std::nullopt;
             return number;
